bench_claimpackage times the baseline once and the package once, always in that order, and divides the two. One disturbance during either run, such as other disk activity, moves claim.package_ratio_<N> and can push it across the 1.5 target, and the output gives no hint of how far the ratio can be trusted. Let an optional second argument say how many times both are timed over the same photos. Report medians, the lowest and highest ratio, and the highest package memory peak, without letting either side always go first. Without that argument, the same figures should print as today.

At present main calls baseline once, resets the memory peak, calls ClaimPackage::write once and divides the two elapsed times. Everything the benchmark says about speed therefore rests on a single pair of samples. Both sides work with many large files, so the time of either one depends on what the disk and the rest of the machine are doing at that moment. A slow write during the package raises the ratio, and a slow write during the baseline lowers it, which is worse because it can hide a real regression.

An example with invented times shows the effect. Suppose the baseline takes 2,000 ms and the package, caught by a burst of disk activity, takes 3,400 ms. The present code prints 1.7, which misses the target of 1.5. Suppose two more pairs take 2,050 against 2,600 ms and 2,100 against 2,650 ms. With three rounds the medians are 2,050 and 2,650 ms, so the ratio becomes about 1.29. The lowest ratio of a round is about 1.26 and the highest is 1.7, so the reader sees both the typical result and the outlier.

Running the whole program several times by hand would give similar samples, but each start makes the photos again, and every one of them is a 12-megapixel JPEG. That preparation is not timed, yet at 300 items it means 900 photos per start. Repeating only the two timed runs over one Fixture avoids this cost and also guarantees that the rounds share exactly the same input. So the repetition belongs inside main, after makeClaim.

The number of rounds becomes the second command-line argument, read the same way as the number of items: std::max with 1 turns zero, a negative number or text that is not a number into one round. The default stays at one round. A full run is already long, and whoever runs the benchmark with one argument or none should get the same amount of work and the same figure names as before. I mention the default in the comment at the top, because that comment is where the usage is explained.

The order matters as well. Today the baseline always comes first, so the package always starts with whatever the baseline has left in the allocator and in the file cache. Repeating the same order would repeat that bias in every sample, and no median removes a bias that all samples share. I let every second round write the package first. The first round keeps the present order, so a single round measures the same sequence as today. With an even number of rounds each side goes first equally often; with an odd number the baseline goes first once more.

Each round needs clean output folders. ClaimPackage::write requires a target that does not exist yet, so a second call with the same path would throw. The baseline would fail more quietly: QFile::copy does not overwrite an existing file and its result is ignored here, so a second baseline in the same folder would skip the copying and look much too fast. That would inflate the ratio without any message.

The simplest cure is to give each round its own QTemporaryDir. Its destructor removes the folder when the round ends, after both timers have been read, so the deletion is never part of a measured time. It also limits the disk space to one round's output, which matters because both sides copy every photo. Numbered folders inside one long-lived directory would also avoid the clashes, but they would keep the copies of all rounds until the program ends.

Because the folder disappears with its round, the PDF sizes have to be read earlier than now. Today main asks QFileInfo for them at the very end. I move that into the runs themselves, after the elapsed time has been taken, so that a small result struct carries the time, the PDF size and, for the package, the memory peak. The input is the same in every round, so the printed sizes can come from the first round.

The package run becomes a function of its own, with the same sampling as now. It resets the peak, takes the present resident size as a starting value, samples in the progress callback and samples once more after write has returned. The reset has to happen in every round, immediately before the package starts, otherwise the peak of an earlier run would be counted again. When clear_refs cannot be opened the reset does nothing, as today, and the reading then covers the fixture and all the runs before it, so I correct the comment that mentions only the fixture and the baseline.

For memory I report the highest peak over the rounds and not the median. The target is an upper limit, so the worst round is the honest figure. Later rounds may start from a somewhat larger resident size, because an allocator does not always hand freed memory back to the system. That can make the figure slightly higher with more rounds, but it errs on the cautious side, and a growing peak would itself be worth seeing.

For time I use MedianMs, which BenchInventory.h already offers and which takes nanoseconds and returns milliseconds. The ratio is the median package time divided by the median baseline time, so it always agrees with the two millisecond figures printed above it. The median of the individual ratios would be an alternative, but then the printed numbers might not divide to the printed ratio, which invites confusion. For a single value the median should be that value, so one round gives the present ratio. How MedianMs treats an even number of values still has to be checked, but either usual convention is acceptable here.

The output grows only when more than one round is asked for. Each round then gets a line with its order, both times and its ratio, flushed at once so that a long run shows progress. After the ratio come the lowest and highest ratio of a round. With one round these two would merely repeat the ratio, so they are left out. The existing names, including claim.package_ratio_<N> and its target text, stay exactly as they are, since something may well collect them by name.

Errors keep their present behaviour. ClaimPackage::write throws when something is wrong, and I do not catch that, because figures from an incomplete set of rounds would be misleading. The inventory itself is not rebuilt between rounds. Writing a package probably only reads the claim and its evidence, but that is worth confirming, since a write to the database would make later rounds differ from the first.

There is no natural unit test for a benchmark, but a few runs can confirm the behaviour. One item without a second argument should print the same set of figures as now and no round lines. One item with two rounds should print two round lines, the first with the baseline first and the second with the package first, followed by a lowest and a highest ratio that match those lines. A second argument of 0 should behave like one round. Finally, the baseline times of the two rounds should be of similar size, which shows that the files are really copied again.

@@ -4,6 +4,11 @@
 // and drawn into a QPdfWriter, and the files copied. Prints
 // claim.package_ratio_<N>, the package's peak resident memory and the PDF's
 // size.
+//
+// A second argument times both sides that many times over the same photos
+// (bench_claimpackage 300 5; once by default). The times are then medians,
+// the ratio is that of the medians, the memory is the highest peak of any
+// round, and the lowest and highest ratio of a round are printed too.
 #include "BenchInventory.h"
 
 #include "claims/ClaimPackage.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -88,7 +94,7 @@
 void resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // If clear_refs cannot be opened, the peak is not reset, and the later reading still covers
-    // the fixture and baseline work.
+    // the fixture and all the runs before it.
     if (refs.open(QIODevice::WriteOnly)) {
         refs.write("5");
     }
@@ -98,6 +104,24 @@
 struct Fixture {
     qint64 claimId = 0;
     QStringList files; // the store's files, in package order
+};
+
+// What one timed run gave, of the baseline or of the package.
+struct Run {
+    qint64 nanoseconds = 0;
+    qint64 pdfBytes = 0;
+    long peakKiB = -1; // measured for the package only
+};
+
+// The baseline and the package, each run once over the same photos.
+struct Round {
+    Run baseline;
+    Run package;
+
+    // Package time over baseline time.
+    double ratio() const {
+        return static_cast<double>(package.nanoseconds) / static_cast<double>(baseline.nanoseconds);
+    }
 };
 
 Fixture makeClaim(const QString& database, int items) {
@@ -150,7 +174,7 @@
 
 // The baseline: every photo decoded at its printed size (four to a page)
 // into a PDF, and every file copied.
-qint64 baseline(const Fixture& fixture, const QString& folder) {
+Run baseline(const Fixture& fixture, const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     QDir(folder).mkpath(QStringLiteral("evidence"));
@@ -175,7 +199,87 @@
     for (int i = 0; i < fixture.files.size(); ++i) {
         QFile::copy(fixture.files.at(i), folder + QStringLiteral("/evidence/%1.jpg").arg(i));
     }
-    return timer.nsecsElapsed();
+    Run run;
+    run.nanoseconds = timer.nsecsElapsed();
+    run.pdfBytes = QFileInfo(folder + QStringLiteral("/photos.pdf")).size();
+    return run;
+}
+
+// The package of the claim, written to `target`, which must not exist yet.
+Run writePackage(const Fixture& fixture, const QString& target) {
+    // The peak starts over here, so that a higher one reached by an earlier run is not counted.
+    resetPeak();
+    Run run;
+    run.peakKiB = ResidentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    // On each call the callback samples the present and the peak resident size, ignores its two
+    // counts and returns true.
+    ClaimPackage::write(fixture.claimId, target, [&run](qint64, qint64) {
+        run.peakKiB = std::max({run.peakKiB, ResidentKiB(), peakResidentKiB()});
+        return true;
+    });
+    run.nanoseconds = timer.nsecsElapsed();
+    // One more sample after write returns catches memory still held after the last callback.
+    run.peakKiB = std::max({run.peakKiB, ResidentKiB(), peakResidentKiB()});
+    run.pdfBytes = QFileInfo(target + QStringLiteral("/claim.pdf")).size();
+    return run;
+}
+
+// Runs both sides once, in the order asked for.
+Round measure(const Fixture& fixture, bool packageFirst) {
+    // Each round has a folder of its own, deleted when the round is over and both times are
+    // taken: the package needs a new target, and QFile::copy does not overwrite.
+    const QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("baseline"));
+    const QString target = out.filePath(QStringLiteral("package"));
+    Round round;
+    if (packageFirst) {
+        round.package = writePackage(fixture, target);
+        round.baseline = baseline(fixture, folder);
+    } else {
+        round.baseline = baseline(fixture, folder);
+        round.package = writePackage(fixture, target);
+    }
+    return round;
+}
+
+// The median time of one side over the rounds, in milliseconds.
+double medianOf(const std::vector<Round>& rounds, Run Round::*side) {
+    std::vector<qint64> times;
+    for (const Round& round : rounds) {
+        times.push_back((round.*side).nanoseconds);
+    }
+    return MedianMs(times);
+}
+
+// The highest peak of the package in any round, in KiB.
+long highestPeakKiB(const std::vector<Round>& rounds) {
+    long peakKiB = -1;
+    for (const Round& round : rounds) {
+        peakKiB = std::max(peakKiB, round.package.peakKiB);
+    }
+    return peakKiB;
+}
+
+void printRound(int number, int count, bool packageFirst, const Round& round) {
+    std::printf("round %d of %d (%s first): baseline %.0f ms, package %.0f ms, ratio %.2f\n",
+                number, count, packageFirst ? "package" : "baseline",
+                round.baseline.nanoseconds / 1e6, round.package.nanoseconds / 1e6, round.ratio());
+    std::fflush(stdout);
+}
+
+// How far the rounds lie apart; a single round has no spread to print.
+void printSpread(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.ratio() < b.ratio();
+        });
+    PrintFigure("claim: lowest ratio of a round", lowest->ratio(), "");
+    PrintFigure("claim: highest ratio of a round", highest->ratio(), "");
 }
 
 } // namespace
@@ -183,41 +287,37 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     BenchInventory inventory(items, QStringLiteral(QUORVANE_PRISTINE_DB));
     std::printf("making %d items with %d photos of 12 MP...\n", items, items * kPhotosPerItem);
     std::fflush(stdout);
     const Fixture fixture = makeClaim(inventory.database(), items);
 
-    QTemporaryDir out;
-    // The baseline runs before the peak is reset, so its memory is not counted in the package's
-    // peak.
-    const qint64 base = baseline(fixture, out.filePath(QStringLiteral("baseline")));
-
-    resetPeak();
-    long peakKiB = ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    const QString target = out.filePath(QStringLiteral("package"));
-    // On each call the callback samples the present and the peak resident size, ignores its two
-    // counts and returns true.
-    ClaimPackage::write(fixture.claimId, target, [&peakKiB](qint64, qint64) {
-        peakKiB = std::max({peakKiB, ResidentKiB(), peakResidentKiB()});
-        return true;
-    });
-    const qint64 package = timer.nsecsElapsed();
-    // One more sample after write returns catches memory still held after the last callback.
-    peakKiB = std::max({peakKiB, ResidentKiB(), peakResidentKiB()});
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        // Every second round writes the package first, so that neither side always runs on what
+        // the other left in memory and in the file cache.
+        const bool packageFirst = i % 2 == 1;
+        rounds.push_back(measure(fixture, packageFirst));
+        if (count > 1) {
+            printRound(i + 1, count, packageFirst, rounds.back());
+        }
+    }
+    const double base = medianOf(rounds, &Round::baseline);
+    const double package = medianOf(rounds, &Round::package);
 
     const QByteArray suffix = QByteArray::number(items);
-    PrintFigure("claim: baseline, photos drawn and copied (ms)", base / 1e6, "ms");
-    PrintFigure("claim: package written (ms)", package / 1e6, "ms");
-    // Package time over baseline time: a 2,600 ms package against a 2,000 ms baseline prints 1.3.
+    PrintFigure("claim: baseline, photos drawn and copied (ms)", base, "ms");
+    PrintFigure("claim: package written (ms)", package, "ms");
+    // Median package time over median baseline time: a 2,600 ms package against a 2,000 ms
+    // baseline prints 1.3.
     PrintFigure(QByteArray("claim.package_ratio_" + suffix + " (target <= 1.5)").constData(),
-                static_cast<double>(package) / static_cast<double>(base), "");
-    PrintFigure("claim.package_peak_rss_mb (target < 500)", peakKiB / 1024.0, "MB");
+                package / base, "");
+    printSpread(rounds);
+    PrintFigure("claim.package_peak_rss_mb (target < 500)", highestPeakKiB(rounds) / 1024.0, "MB");
+    // The photos are the same in every round, so the first round's PDFs stand for all.
     PrintFigure(QByteArray("claim.pdf_mb_" + suffix).constData(),
-                QFileInfo(target + QStringLiteral("/claim.pdf")).size() / 1e6, "MB");
-    PrintFigure("claim: baseline PDF (MB)",
-                QFileInfo(out.filePath(QStringLiteral("baseline/photos.pdf"))).size() / 1e6, "MB");
+                rounds.front().package.pdfBytes / 1e6, "MB");
+    PrintFigure("claim: baseline PDF (MB)", rounds.front().baseline.pdfBytes / 1e6, "MB");
     return 0;
 }
